The beat tests leave parts of the chase unchecked. Between two beats they only count the lit lamps, so a wrong lamp would pass. No check relates the chase to where the lamps stand in the window. The repaint test ends at the second beat, before lamp 7 ever hands over to lamp 1. Nothing covers the strip when Timer1 is disabled, enabled again or given an interval. Please cover these cases, so that a regression in the order, the redrawing or the timing of the beat is caught. Program behaviour must not change.

The tests describe the beat as one lamp at a time, chasing left to right, with only the changed lamps drawn again. I compare that description with what the checks demand, and several parts of it are assumed and not verified. The program itself needs no change; what is missing is evidence.

The first gap is in the loop that follows the lamps from 2 round to 1. After 499 ms it checks only that the lit list has size 1. Exactly at the beat it checks which lamp is lit, but in between any single lamp satisfies it.

Take the moment 499 ms after lamp 1 lights. The right list is {1}, and its size is 1. If a fault moved the light to lamp 4 early, the list would be {4}, its size would still be 1, and the present check would pass. Comparing the list with the lamp lit by the previous beat accepts {1} and rejects {4}. That comparison also implies the size, so the old condition is still enforced.

The second gap is the direction. The checks speak of lamp numbers, and TForm1 documents lamp 1 as the leftmost. If the layout placed two lamps in the wrong order, the numbers would still come out as 2, 3, 4 while the light jumped backwards on the screen. I therefore want one case that reads the horizontal position of the lit lamp at each of the first seven beats and requires it to grow every time.

For that position I use mapTo with the form as the target, and not Left(). TControl's Left() is relative to the parent, and a lamp could sit inside a panel. Mapping to the window gives one coordinate system whatever the nesting is. The starting value of -1 only requires the first lamp not to begin left of the window.

The third gap is the repaint check. It covers the first beat, which paints {1}, and the second, which paints {1, 2}, and then turns to setting colours directly. The first beat is special because lamp 7 is told to go dark while it is dark already. The opposite case, where lamp 7 really is lit and must go dark as lamp 1 lights, is never reached.

I extend that part with a table of the expected pairs: {1, 2}, {2, 3} and so on to {6, 7}, then {1, 7}, then {1, 2} once more. The wrap is written {1, 7} because painted() lists lamps in ascending order, not in the order they change. I prefer the literal table to a computed expectation, since a formula would need the same wrap arithmetic that the test is meant to check.

The table ends with the second {1, 2} on purpose. The colour checks that follow set Shape2 to Lit and Shape5 to Dark and expect no painting, which is only right while lamp 2 is the lit one. Stopping after {1, 7} would leave lamp 1 lit, and setting Shape2 to Lit would then be a real change. With the extra beat those lines keep their meaning and need no alteration.

In the same loop I also look at the 499 ms before each beat, where nothing may be painted. This needs the counter to be read and cleared twice per beat. Repeating reset() by hand is easy to forget, and a forgotten reset would carry the lamps of one step into the next. A small takePainted() on PaintCounter, which returns painted() and then resets, keeps each reading separate. painted() itself stays as it is for the later checks.

The last gap is the timer. TTimer promises that it runs only while enabled, that a different Interval restarts the period, and that giving it the same Interval leaves the phase alone. Those promises decide what the user sees on the strip, so I want them tested through the lamps and not only on the component.

For the disabled timer I stop at lamp 2, advance ten beat periods and expect {2} with nothing painted. After enabling it again, one period must bring {3} and repaint exactly {2, 3}. I check only the end of that period. Whether enabling starts a fresh period or resumes an old schedule is not stated by TTimer, and because the pause is a whole number of periods, one beat falls within the next 500 ms either way.

For the interval I use two halves with different outcomes. At 300 ms into a beat, setting 500 again must leave the next beat 200 ms away, so {1} holds at 199 ms and {2} appears 1 ms later. At 300 ms into the following beat, setting 400 must start over, so {2} still holds at 399 ms and {3} appears at 400 ms. A timer that kept its old schedule would beat after 200 ms, and one that subtracted the elapsed time would beat after 100 ms; both would fail the check at 399 ms.

I check no beat beyond the first one at 400 ms. The blinka handler probably leaves the interval alone, but I have not confirmed that, and the case is about the moment of the change, not about how long a tempo lasts. Going through the menu or the arrow buttons would bring in the tempo rules, which are a separate subject, so I set Timer1 directly.

The period now appears in many more places, so I name it BeatMs and express the instant just before a beat as BeatMs - 1. The clock is the manual one, so the longer pauses cost no real waiting. Including ttimer.h directly follows the way tshape.h is already included for the lamps.

@@ -1,8 +1,9 @@
-// The beat as the strip shows it: one lamp lit at a time, chasing left to right, and only the
-// lamps whose colour changes are drawn again.
+// The beat as the strip shows it: one lamp lit at a time, chasing left to right and round again;
+// only the lamps whose colour changes are drawn again; Timer1 holds the chase or re-times it.
 #include "tests/support/program_fixture.h"
 #include "tests/support/test_main.h"
 #include "toolkit/components/tshape.h"
+#include "toolkit/components/ttimer.h"
 #include "ui/main_window/tform1.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,9 @@
 
 const QColor Lit(255, 0, 0);
 const QColor Dark(0, 0, 0);
+
+// From one beat to the next at the start tempo.
+constexpr int BeatMs = 500;
 
 // Counts the paint events each lamp receives.
 class PaintCounter : public QObject {
@@ -36,6 +40,12 @@
 
     void reset() { counts_.fill(0); }
     int of(int n) const { return counts_[n - 1]; }
+    // As painted(), and counts anew from here.
+    QList<int> takePainted() {
+        QList<int> result = painted();
+        reset();
+        return result;
+    }
     // The lamps painted since the last reset, 1..7.
     QList<int> painted() const {
         QList<int> result;
@@ -94,23 +104,43 @@
         ui::TForm1& form = program.form();
         QCOMPARE(litLamps(form), QList<int>{});
 
-        program.timers.advance(499);
+        program.timers.advance(BeatMs - 1);
         QCOMPARE(litLamps(form), QList<int>{});
         program.timers.advance(1);
         QCOMPARE(litLamps(form), QList<int>{1});
         QCOMPARE(form.Shape1->BrushColor(), Lit);
 
-        // 2 .. 7, then round to 1 again.
+        // 2 .. 7, then round to 1 again; each lamp stays lit until the next takes over.
+        int lit = 1;
         for (const int expected : {2, 3, 4, 5, 6, 7, 1}) {
-            program.timers.advance(499);
-            QCOMPARE(litLamps(form).size(), 1); // nothing in between
+            program.timers.advance(BeatMs - 1);
+            QCOMPARE(litLamps(form), QList<int>{lit}); // nothing in between
             program.timers.advance(1);
             QCOMPARE(litLamps(form), QList<int>{expected});
             QCOMPARE(form.lamp(expected)->BrushColor(), Lit);
+            lit = expected;
         }
         QVERIFY(program.errors.isEmpty());
     }
 
+    void eachBeatOfARoundLightsALampFurtherRight() {
+        test::ProgramFixture program;
+        program.create();
+        program.showMainWindow();
+        ui::TForm1& form = program.form();
+
+        int previous = -1;
+        for (int beat = 1; beat <= 7; ++beat) {
+            program.timers.advance(BeatMs);
+            const QList<int> lit = litLamps(form);
+            QCOMPARE(lit.size(), 1);
+            // In the window's coordinates, whatever the lamp's parent is.
+            const int left = form.lamp(lit.first())->mapTo(&form, QPoint(0, 0)).x();
+            QVERIFY(left > previous);
+            previous = left;
+        }
+    }
+
     void aTickRepaintsOnlyTheLampsThatChanged() {
         test::ProgramFixture program;
         program.create();
@@ -121,14 +151,22 @@
         paints.reset();
 
         // First beat: lamp 1 lights; lamp 7 is told to go dark but already is.
-        program.timers.advance(500);
-        settle();
-        QCOMPARE(paints.painted(), QList<int>{1});
-
-        paints.reset();
-        program.timers.advance(500);
-        settle();
-        QCOMPARE(paints.painted(), (QList<int>{1, 2}));
+        program.timers.advance(BeatMs);
+        settle();
+        QCOMPARE(paints.takePainted(), QList<int>{1});
+
+        // From then on the lamp that goes dark and the one that lights, also where the chase
+        // starts over; lamp 2 is lit at the end.
+        const QList<QList<int>> changes{{1, 2}, {2, 3}, {3, 4}, {4, 5},
+                                        {5, 6}, {6, 7}, {1, 7}, {1, 2}};
+        for (const QList<int>& changed : changes) {
+            program.timers.advance(BeatMs - 1);
+            settle();
+            QCOMPARE(paints.takePainted(), QList<int>{}); // nothing in between
+            program.timers.advance(1);
+            settle();
+            QCOMPARE(paints.takePainted(), changed);
+        }
 
         // The same colour again is no change.
         paints.reset();
@@ -142,6 +180,56 @@
         settle();
         QCOMPARE(paints.painted(), QList<int>{5});
     }
+
+    void aDisabledTimerHoldsTheChaseWhereItIs() {
+        test::ProgramFixture program;
+        program.create();
+        program.showMainWindow();
+        ui::TForm1& form = program.form();
+        program.timers.advance(2 * BeatMs);
+        QCOMPARE(litLamps(form), QList<int>{2});
+        PaintCounter paints(form);
+        settle();
+        paints.reset();
+
+        form.Timer1->setEnabled(false);
+        program.timers.advance(10 * BeatMs);
+        settle();
+        QCOMPARE(litLamps(form), QList<int>{2});
+        QCOMPARE(paints.takePainted(), QList<int>{});
+
+        // Enabled again, it goes on with the next lamp.
+        form.Timer1->setEnabled(true);
+        program.timers.advance(BeatMs);
+        settle();
+        QCOMPARE(litLamps(form), QList<int>{3});
+        QCOMPARE(paints.takePainted(), (QList<int>{2, 3}));
+    }
+
+    void onlyADifferentIntervalStartsTheBeatAnew() {
+        test::ProgramFixture program;
+        program.create();
+        program.showMainWindow();
+        ui::TForm1& form = program.form();
+        program.timers.advance(BeatMs);
+        QCOMPARE(litLamps(form), QList<int>{1});
+
+        // The interval it has: the beat under way comes when it was due.
+        program.timers.advance(300);
+        form.Timer1->setInterval(BeatMs);
+        program.timers.advance(199);
+        QCOMPARE(litLamps(form), QList<int>{1});
+        program.timers.advance(1);
+        QCOMPARE(litLamps(form), QList<int>{2});
+
+        // Another one: the 300 ms gone by no longer count.
+        program.timers.advance(300);
+        form.Timer1->setInterval(400);
+        program.timers.advance(399);
+        QCOMPARE(litLamps(form), QList<int>{2});
+        program.timers.advance(1);
+        QCOMPARE(litLamps(form), QList<int>{3});
+    }
 };
 
 TEMPOLUMEN_TEST_MAIN(TestMainWindowBeat)
